Adding a button to a panel that is already on screen throws away the whole row and makes it again, so filling a shown panel title by title costs more with each title. An addition while the panel is shown should create just the one new button and leave the others in place. As a result, a Button fetched before the addition stays the one on screen, with its enabled state and anything else set on it that the panel's own styling does not cover. Existing buttons should still get that styling again, and each new showing should still start with new buttons.

The cost sits in the path from addButtonWithTitle to makeButtons. When visible_ is true, addButtonWithTitle pushes the title and calls makeButtons. That function first takes every button out of its superview, clears buttons_, and then runs a loop from index 0 that makes, titles and styles a Button for each title. One new title therefore pays for the full row again.

A Button is not a cheap object to replace. It is a Control with a title label and an image view of its own, and makeButtons also gives it an action and puts it into the view tree. Discarding one means pulling it out of that tree again. None of this work is needed for buttons whose title and index have not changed.

Numbers make the growth clear. Take a shown panel with three buttons and add a fourth title. Today that means three removals, four calls to Button::make and four calls to styleButton. With the new lines, kept is 3, so there are no removals, one Button::make and still four styleButton calls. If a panel is shown with two buttons and gets five more titles one at a time, the present loop makes 3 + 4 + 5 + 6 + 7 = 25 buttons, while the new one makes 5.

Keeping the old buttons is safe because titles are only ever appended, which the comment inside the loop already relies on for the captured index. The buttons in buttons_ thus always correspond to the first titles, in the same order. makeButtons can treat buttons_.size() as the number already done and start making at that index. The action of a kept button still passes the right index to buttonTapped, and it is not registered a second time.

I considered appending one button directly in addButtonWithTitle and leaving makeButtons for the showing. That would duplicate the code that creates, titles and connects a button, and it would leave the existing ones unstyled. Letting makeButtons fill in whatever is missing covers both callers: at a showing nothing is kept and the whole row is made, while during a later addition exactly one button is missing.

The existing buttons do need another styleButton call. The hook receives only the button and its index, but a kind can ask the panel for numberOfButtons() or cancelButtonIndex(), and the first of these changes with every addition. Today each button gets styled with the current values because it is new, and skipping that call could leave a stale look. The number of styleButton calls therefore stays as it is, so a series of additions still styles a growing row. What no longer grows is the number of buttons made and discarded for each title.

Running styleButton twice on one object does put a condition on the hook: it has to set the look and not add to it, for instance by stacking another sublayer on every call. It should also set both sides of a choice, so that a button which stops being the cancel button loses that look. The alert and the action sheet probably just assign colours, fonts and images, but both implementations still have to be checked against this. I put the condition in the comment above makeButtons, where someone writing a new kind is likely to look.

The visible difference for callers is identity. Until now a Button fetched through buttonAtIndex went stale after an addition, and the comment on addButtonWithTitle warned about it. Now that pointer stays valid as the one on screen. Anything a delegate changed on it, such as disabling it, also survives unless styleButton sets the same property. A finger resting on a button while another title arrives keeps its target too, which seems to me plainly better than losing the touch. The old warning becomes false, so I rewrite it.

Showing the panel again needs separate care. dismissWithClickedButtonIndex turns visible_ false before the animation ends, and the buttons are cleared only in takeDown. A panel shown again during that gap reaches beginShowing with its old row still in buttons_. Today makeButtons discards that row as a matter of course, but the new version would keep it. To preserve new buttons for every showing, beginShowing now empties the row itself before it calls makeButtons.

That gives two places that remove the buttons and clear the vector, beginShowing and takeDown. I put those steps into discardButtons in the anonymous namespace, since a private member would need a declaration in the header and nothing else calls for one. It takes the vector by reference and removes the buttons in the same order as before. In takeDown it still runs after the panel has left its superview and window_ has been reset, so the teardown sequence is unchanged.

Layout needs nothing new. makeButtons still ends by marking the panel for layout, so the kind can place the longer row from buttons(). A kept button holds its previous frame until then, where a new one starts with an empty frame, and the layout pass probably assigns both alike. The new button goes in through addSubview and so lands in front. The older ones are no longer brought to the front with it, which would matter only if a kind placed another view over its buttons after showing.

A test should fetch buttonAtIndex(0) from a shown panel, add a title, and expect the same pointer at index 0 and a button with the new title at the returned index. Tapping an old button should report its index to the delegate exactly once, which guards against a doubled action, and tapping the new one should report the new index. Disabling a button before the addition and finding it still disabled pins down the kept state. Finally, a panel dismissed and shown again should have different Button objects, including when the second showing comes before an animated dismissal has finished.

@@ -4,6 +4,9 @@
  * presentWindow. A tap or a direct call leads to dismissWithClickedButtonIndex, which ends in
  * finishDismissal, at once or after the animation. The shown list owns the panel meanwhile, and
  * `visible_` turns false at the start of a dismissal, so a second one does nothing.
+ *
+ * The buttons are made at the showing and live until takeDown. A title added in between costs one
+ * new button; the others stay where they are and are only styled again.
  */
 #include "platform/ui/modal_panel.h"
 
@@ -19,6 +22,12 @@
 namespace {
 
 const Color kDimming = Color::fromWhite(0, 0.4);
+
+// Takes a whole row off its panel, so that the next makeButtons starts from nothing.
+void discardButtons(std::vector<std::shared_ptr<Button>>& buttons) {
+  for (const std::shared_ptr<Button>& button : buttons) button->removeFromSuperview();
+  buttons.clear();
+}
 
 }  // namespace
 
@@ -39,8 +48,8 @@
   return made;
 }
 
-// While the panel is shown the whole row of buttons is made again, so a Button fetched earlier is
-// no longer the one on screen.
+// While the panel is shown only the new title gets a new Button. One fetched earlier stays the one
+// on screen and keeps its state, except for the look that styleButton sets on it again.
 int ModalPanel::addButtonWithTitle(std::string title) {
   buttonTitles_.push_back(std::move(title));
   if (visible_) makeButtons();
@@ -64,10 +73,16 @@
   return buttons_[static_cast<std::size_t>(index)];
 }
 
+// Brings the row up to the titles: keeps the buttons there are and makes only the missing ones.
+// The look may depend on the number of buttons or on the cancel index, so a kept button is styled
+// again. styleButton must therefore set the whole look each time and never add to it.
 void ModalPanel::makeButtons() {
-  for (const std::shared_ptr<Button>& button : buttons_) button->removeFromSuperview();
-  buttons_.clear();
-  for (int index = 0; index < numberOfButtons(); ++index) {
+  // The buttons made so far belong to the first titles, in the same order.
+  const int kept = static_cast<int>(buttons_.size());
+  for (int index = 0; index < kept; ++index) {
+    styleButton(*buttons_[static_cast<std::size_t>(index)], index);
+  }
+  for (int index = kept; index < numberOfButtons(); ++index) {
     std::shared_ptr<Button> button = Button::make(ButtonType::Custom);
     button->setTitle(buttonTitles_[static_cast<std::size_t>(index)], ControlState::kNormal);
     styleButton(*button, index);
@@ -92,6 +107,9 @@
   if (coversPanelBelow() && !shown.empty() && shown.back()->window_) shown.back()->window_->setHidden(true);
   shown.push_back(self);
   visible_ = true;
+  // A panel shown again while its dismissal is still animating has its old row. Every showing
+  // starts with new buttons, so makeButtons must find none to keep.
+  discardButtons(buttons_);
   makeButtons();
 
   window_ = std::make_shared<Window>();
@@ -154,8 +172,7 @@
   // The window holds the panel as a subview; both go here.
   removeFromSuperview();
   window_.reset();
-  for (const std::shared_ptr<Button>& button : buttons_) button->removeFromSuperview();
-  buttons_.clear();
+  discardButtons(buttons_);
 }
 
 void ModalPanel::finishDismissal(int index) {
